When a runner hits an obstacle while the quick power-up is on, it slows down and then recovers only to the normal speed. The quick effect and the quick state stay on, so the player sees a boost that no longer exists until its timer ends. After such a hit the runner should return to the quick speed while the power-up is still on, and to the normal speed otherwise.

What belongs to each timed power-up is also spread over many separate branches. Please describe it in one place, with all other runner behaviour unchanged.

The problem sits in the obstacle branch of TriggerRunnerCollider. After the shield test it calls SpeedDownToStartup with a callback, and that callback always calls SpeedUpToNormalMax. Nothing in it asks whether the quick power-up is on. The eQuickProp branch, on the other hand, says in its comment that the quick speed is meant to last until eQuickFinish brings it back to normal. A hit breaks that rule without ending the power-up.

With the runner's default speeds, quickPropSpeed is 35, slowSpeed is 5 and normalMaxSpeed is 25. Take a runner that picks up the quick prop and then hits a jump obstacle with no shield. Under the present lines the speed goes from 35 down to 5 and then up to 25, while GetQuickEnable still returns true and mQuickEffect is still active. Under the new lines it goes from 35 to 5 and back to 35, and eQuickFinish later brings it to 25. A runner without the quick power-up goes to 5 and then to 25 in both versions.

The place to decide is inside the callback, not at the moment of the hit. The slowdown takes half a second, and the quick power-up can start or finish in that time. If I captured the flag together with self, a power-up that ends during the dip would still lift the runner to the quick speed afterwards, with no finish event left to bring it down. Reading the flag when the callback runs gives the right answer in that case, because the eQuickFinish branch has set it to false by then.

The opposite order matters too: a quick prop picked up while the slowdown is still running. Whether a new speed tween replaces the running one, and drops its callback, is decided in the motion component, and that still has to be checked. My solution does not depend on the answer. If the callback is dropped, the quick tween simply runs on. If it still fires, it finds the flag set and asks for the quick speed again, where the present code would pull the runner back to normal.

I could repair this with one condition in the lambda. However, the cause is that nothing in the file states what a power-up consists of, so the obstacle branch has no natural place to ask. The eight prop and finish branches each repeat a state switch and an effect call, with small differences. StopAllEffectParticle names the three particle effects again, and TurnLeft and TurnRight each fetch the collider to test the devil flag. The next interaction between power-ups would be as easy to miss as this one.

So I describe the four timed power-ups in a table, kTimedPowerUps. Each row holds the prop event, the finish event, the setter of the collider flag, an optional speed step, an optional particle name and whether the start is reported through onChangeAttributes. StartPowerUp and FinishPowerUp then do the work for whichever row matches the event. The differences between the power-ups become data that can be compared row by row.

Two of the rows are special, and I want that to be explicit. The magnet keeps its state in its own component, so its flag setter is null and SetPowerUpState switches MagnetDistrictCollider instead. The quick power-up has a null particle name, because it shows the lasting mQuickEffect object and does not instantiate anything. The comments on the struct fields say what each null means, so nobody has to work it out from the helpers.

The order of operations inside each power-up has to stay as it is. Today the quick prop starts its speed tween, sets the flag and then shows the effect. The devil prop sets its flag, raises the attribute event and then plays its particles. StartPowerUp follows the sequence of speed, state, report and effect, which satisfies both. FinishPowerUp does speed, state and effect, which matches the present finish branches.

The quick effect needs some care with its own order. On start the object is made active before its particles play, and on finish the particles stop before the object is hidden. ShowQuickEffect keeps both orders in one function. StopAllEffectParticle is different: it hides the quick object directly and does not stop its particles, so I leave that line alone and use the table just for the three named particle effects. They are still stopped in the order magnet, shield, devil.

Missing parts have to stay harmless. IsPowerUpOn returns false when there is no collider, which is what the shield test and the two turn commands assume today. A quick prop on a runner without a collider still raises the speed, because the speed step does not depend on the flag. A hit on that runner then recovers to the normal speed, exactly as now, since there is no flag that could say otherwise.

PauseRun and ResumeRun also know that the timers are split between the collider and the magnet. I move that knowledge into HoldPowerUpTimers, next to SetPowerUpState, so the split is handled in neighbouring helpers. The calls that reach the two components are the same as before: Pause on both, or Resume on both.

I keep the switch in TriggerRunnerCollider and list all eight power-up events in it, in two groups. The alternative is to look up the table first and give the switch a default branch. That would hide a new event type from the compiler's check for unhandled enumerators, which the present switch without a default allows. The helpers can be free functions because everything they need from RunnerEntity is public, so the class declaration does not change and callers such as the race manager and the tests call the same methods as before.

One visible consequence is how long a hit lasts under the quick power-up. The recovery then uses SpeedUpToQuickProp, which takes 0.5 s, so the whole dip lasts about 1 s where a normal one lasts about 2 s. I think that is acceptable, since a boosted runner should regain its boost quickly, and it reuses the step that the pickup itself uses. The comment beside the callback has to give both durations, because the present one speaks of normalMaxSpeed alone.

A test should pin down four cases. A hit with the quick flag set ends at quickPropSpeed with the flag still on, and a hit without it ends at normalMaxSpeed. A quick power-up that finishes during the slowdown leaves the runner at normalMaxSpeed. A hit under both shield and quick causes no slowdown and raises no attribute event. It is also worth sending each prop and finish event directly and checking the flag and the effect, with exactly one attribute event for the devil prop and none for the other three props.

@@ -4,6 +4,8 @@
  * to both the body collider and the magnet. The commands and steps use the references Init stored
  * and skip a part that is not there, so Init has to come first. A power-up runs as a pair of
  * events: the prop event switches its state and effect on, the finish event switches them off.
+ * kTimedPowerUps lists what belongs to each of them. A hit slows the runner down and then returns
+ * it to the quick speed while that power-up is on, and to the normal speed otherwise.
  */
 #include "minigames/race/RunnerEntity.h"
 
@@ -46,6 +48,36 @@
 constexpr const char* kColliderTemplate1 = "Entities/RaceScene/Prefab/HorseCollider_1";
 constexpr const char* kColliderTemplate2 = "Entities/RaceScene/Prefab/HorseCollider_2";
 
+// One timed power-up: the two events that bound it and what it switches between them.
+struct TimedPowerUp {
+    E_RunnerColliderEvent prop;
+    E_RunnerColliderEvent finish;
+    // Setter of the flag on the runner's collider. Null for the magnet, whose state is kept by its
+    // own component.
+    void (RunnerCollider::*setFlag)(bool enable);
+    // Speed step taken at the start; the finish goes back to the normal speed. Null for a power-up
+    // that leaves the speed alone.
+    void (RunnerEntity::*speedStep)(std::function<void()> callback);
+    // Name of the effect that is instantiated at the start and destroyed at the finish. Null for
+    // the quick power-up, which shows and hides the lasting mQuickEffect.
+    const char* particle;
+    // Whether the start is also raised through onChangeAttributes.
+    bool reported;
+};
+
+// Of the four, the devil alone is reported as an attribute event; quick, magnet and shield stay
+// inside the runner.
+constexpr TimedPowerUp kTimedPowerUps[] = {
+    {E_RunnerColliderEvent::eQuickProp, E_RunnerColliderEvent::eQuickFinish, &RunnerCollider::SetQuickEnable,
+     &RunnerEntity::SpeedUpToQuickProp, nullptr, false},
+    {E_RunnerColliderEvent::eMagnetProp, E_RunnerColliderEvent::eMagnetFinish, nullptr, nullptr, "MagnetParticle",
+     false},
+    {E_RunnerColliderEvent::eShieldProp, E_RunnerColliderEvent::eShieldFinish, &RunnerCollider::SetShieldEnable,
+     nullptr, "ShieldParticle", false},
+    {E_RunnerColliderEvent::eDevilProp, E_RunnerColliderEvent::eDevilFinish, &RunnerCollider::SetDevilEnable,
+     nullptr, "DevilParticle", true},
+};
+
 // Trigger contacts need a body on one side: the model, the magnet volume and
 // the look-ahead volume each move as their own kinematic body, so the model's
 // colliders report to the model and the two volumes hear only their own.
@@ -74,6 +106,76 @@
     if (!go) return nullptr;
     if (auto* ps = go->GetComponent<engine::ParticleSystem>()) return ps;
     return go->GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+// The power-up that the event starts or finishes, or null for any other event.
+const TimedPowerUp* FindTimedPowerUp(E_RunnerColliderEvent eventType) {
+    for (const TimedPowerUp& powerUp : kTimedPowerUps)
+        if (powerUp.prop == eventType || powerUp.finish == eventType) return &powerUp;
+    return nullptr;
+}
+
+// Reads one of the collider's power-up flags. Without a collider the flag counts as off.
+bool IsPowerUpOn(const RunnerEntity& runner, bool (RunnerCollider::*flag)() const) {
+    const RunnerCollider* collider = runner.GetRunnerCollider();
+    return collider && (collider->*flag)();
+}
+
+void SetPowerUpState(RunnerEntity& runner, const TimedPowerUp& powerUp, bool on) {
+    if (powerUp.setFlag) {
+        if (RunnerCollider* collider = runner.GetRunnerCollider()) (collider->*powerUp.setFlag)(on);
+    } else if (MagnetDistrictCollider* magnet = runner.GetMagnetDistrictCollider()) {
+        magnet->SetMagnetEnable(on);
+    }
+}
+
+// The collider times quick, shield and devil, the magnet times itself, so both have to be told.
+void HoldPowerUpTimers(RunnerEntity& runner, bool hold) {
+    if (RunnerCollider* collider = runner.GetRunnerCollider()) {
+        if (hold) collider->Pause();
+        else collider->Resume();
+    }
+    if (MagnetDistrictCollider* magnet = runner.GetMagnetDistrictCollider()) {
+        if (hold) magnet->Pause();
+        else magnet->Resume();
+    }
+}
+
+// The object is shown before its particles play, and hidden after they have been stopped.
+void ShowQuickEffect(RunnerEntity& runner, bool show) {
+    GameObject* quick = runner.mQuickEffect.Get();
+    if (!quick) return;
+    if (show) quick->SetActive(true);
+    GameObject* particle = QDUtils::FindGameObjectByNameInAllChildren(quick, "QuickParticle");
+    if (auto* ps = particle ? particle->GetComponent<engine::ParticleSystem>() : nullptr) {
+        if (show) ps->Play(true);
+        else ps->Stop(true);
+    }
+    if (!show) quick->SetActive(false);
+}
+
+void StartPowerUp(RunnerEntity& runner, const TimedPowerUp& powerUp) {
+    // No callback for the speed step: the speed is meant to last until the finish event.
+    if (powerUp.speedStep) (runner.*powerUp.speedStep)({});
+    SetPowerUpState(runner, powerUp, true);
+    if (powerUp.reported) runner.onChangeAttributes.Invoke(&runner, powerUp.prop, 0.0f);
+    if (powerUp.particle) runner.PlayEffectParticle(powerUp.particle);
+    else ShowQuickEffect(runner, true);
+}
+
+void FinishPowerUp(RunnerEntity& runner, const TimedPowerUp& powerUp) {
+    if (powerUp.speedStep) runner.SpeedUpToNormalMax();
+    // RunnerCollider clears its flag before it raises the finish event, so for its power-ups this
+    // matters when TriggerRunnerCollider is called directly.
+    SetPowerUpState(runner, powerUp, false);
+    if (powerUp.particle) runner.StopEffectParticle(powerUp.particle);
+    else ShowQuickEffect(runner, false);
+}
+
+// Brings the runner back from a hit to the speed that its power-ups call for at this moment.
+void RecoverSpeed(RunnerEntity& runner) {
+    if (IsPowerUpOn(runner, &RunnerCollider::GetQuickEnable)) runner.SpeedUpToQuickProp();
+    else runner.SpeedUpToNormalMax();
 }
 
 float ParseFloat(const std::string& text) {
@@ -200,28 +302,24 @@
     if (SplineMotion* motion = mSplineMotion.Get()) motion->isRun = false;
     SetAnimatorSpeed(0.0f);
     // Holds the power-up timers as well: a shield with 4 s left still has 4 s after ResumeRun.
-    if (RunnerCollider* collider = mRunnerCollider.Get()) collider->Pause();
-    if (MagnetDistrictCollider* magnet = mMagnetDistrictCollider.Get()) magnet->Pause();
+    HoldPowerUpTimers(*this, true);
 }
 
 void RunnerEntity::ResumeRun() {
     if (SplineMotion* motion = mSplineMotion.Get()) motion->isRun = true;
     // Playback returns to 1, not to whatever speed was set before the pause.
     SetAnimatorSpeed(1.0f);
-    if (RunnerCollider* collider = mRunnerCollider.Get()) collider->Resume();
-    if (MagnetDistrictCollider* magnet = mMagnetDistrictCollider.Get()) magnet->Resume();
+    HoldPowerUpTimers(*this, false);
 }
 
 // The devil power-up swaps left and right, for swipes and look-ahead alike.
 void RunnerEntity::TurnLeft() {
-    const RunnerCollider* collider = mRunnerCollider.Get();
     // Without a collider the devil state counts as off and the directions stay as named.
-    Turn(!(collider && collider->GetDevilEnable()));
+    Turn(!IsPowerUpOn(*this, &RunnerCollider::GetDevilEnable));
 }
 
 void RunnerEntity::TurnRight() {
-    const RunnerCollider* collider = mRunnerCollider.Get();
-    Turn(collider && collider->GetDevilEnable());
+    Turn(IsPowerUpOn(*this, &RunnerCollider::GetDevilEnable));
 }
 
 void RunnerEntity::Turn(bool isLeft) {
@@ -257,9 +355,8 @@
     // that are destroyed. Only the visuals end here; the power-up flags and timers are not
     // touched.
     if (GameObject* quick = mQuickEffect.Get()) quick->SetActive(false);
-    StopEffectParticle("MagnetParticle");
-    StopEffectParticle("ShieldParticle");
-    StopEffectParticle("DevilParticle");
+    for (const TimedPowerUp& powerUp : kTimedPowerUps)
+        if (powerUp.particle) StopEffectParticle(powerUp.particle);
 }
 
 // ---- Steps -------------------------------------------------------------------
@@ -348,8 +445,6 @@
 // ---- Handlers ----------------------------------------------------------------
 
 void RunnerEntity::TriggerRunnerCollider(E_RunnerColliderEvent eventType, std::string value) {
-    RunnerCollider* collider = mRunnerCollider.Get();
-    MagnetDistrictCollider* magnet = mMagnetDistrictCollider.Get();
     switch (eventType) {
         // The coin's text turns back into a number here; a coin object without a RaceCoin sends an
         // empty text, which counts as 0.
@@ -361,70 +456,33 @@
             // Comes before the shield test, so a shielded hit still shows and sounds. What the
             // shield prevents is the slowdown and the attribute event.
             PlayObstacleParticleAndSound(value);
-            if (collider && collider->GetShieldEnable()) break;
+            if (IsPowerUpOn(*this, &RunnerCollider::GetShieldEnable)) break;
             // The callback runs later, from the tween, when the runner may be gone. It therefore
             // holds a reference to look up and not a bare this.
             engine::Ref<RunnerEntity> self(this);
             // The dip takes 0.5 s down to slowSpeed and then 1.5 s back up to normalMaxSpeed, so a
-            // hit costs speed for about 2 s.
+            // hit costs speed for about 2 s. With the quick power-up on, the way back leads to
+            // quickPropSpeed and takes 0.5 s, about 1 s in all. Which of the two applies is decided
+            // when the callback runs, because the power-up can start or finish during the slowdown.
             SpeedDownToStartup([self] {
-                if (RunnerEntity* r = self.Get()) r->SpeedUpToNormalMax();
+                if (RunnerEntity* r = self.Get()) RecoverSpeed(*r);
             });
             onChangeAttributes.Invoke(this, eventType, 0.0f);
             break;
         }
+        // The power-up events are all named here, so the switch still covers every event without a
+        // default; what each of them does is in kTimedPowerUps.
         case E_RunnerColliderEvent::eQuickProp:
-            // No callback here: the quick speed is meant to last until eQuickFinish brings it back
-            // to normal.
-            SpeedUpToQuickProp();
-            if (collider) collider->SetQuickEnable(true);
-            if (GameObject* quick = mQuickEffect.Get()) {
-                // The effect is shown before its particles play; eQuickFinish undoes this in
-                // reverse, stopping the particles and then hiding the object.
-                quick->SetActive(true);
-                if (GameObject* p = QDUtils::FindGameObjectByNameInAllChildren(quick, "QuickParticle"))
-                    if (auto* ps = p->GetComponent<engine::ParticleSystem>()) ps->Play(true);
-            }
-            break;
         case E_RunnerColliderEvent::eMagnetProp:
-            // The magnet keeps its own state, so this goes to the magnet component and not to the
-            // collider that holds the other three flags.
-            if (magnet) magnet->SetMagnetEnable(true);
-            PlayEffectParticle("MagnetParticle");
-            break;
         case E_RunnerColliderEvent::eShieldProp:
-            if (collider) collider->SetShieldEnable(true);
-            PlayEffectParticle("ShieldParticle");
-            break;
         case E_RunnerColliderEvent::eDevilProp:
-            if (collider) collider->SetDevilEnable(true);
-            // Of the timed power-ups, the devil alone is also reported as an attribute event;
-            // quick, magnet and shield stay inside the runner.
-            onChangeAttributes.Invoke(this, eventType, 0.0f);
-            PlayEffectParticle("DevilParticle");
+            if (const TimedPowerUp* powerUp = FindTimedPowerUp(eventType)) StartPowerUp(*this, *powerUp);
             break;
         case E_RunnerColliderEvent::eQuickFinish:
-            SpeedUpToNormalMax();
-            // RunnerCollider clears its flag before it raises the finish event, so this changes
-            // nothing on that route. It matters when TriggerRunnerCollider is called directly.
-            if (collider) collider->SetQuickEnable(false);
-            if (GameObject* quick = mQuickEffect.Get()) {
-                if (GameObject* p = QDUtils::FindGameObjectByNameInAllChildren(quick, "QuickParticle"))
-                    if (auto* ps = p->GetComponent<engine::ParticleSystem>()) ps->Stop(true);
-                quick->SetActive(false);
-            }
-            break;
         case E_RunnerColliderEvent::eMagnetFinish:
-            if (magnet) magnet->SetMagnetEnable(false);
-            StopEffectParticle("MagnetParticle");
-            break;
         case E_RunnerColliderEvent::eShieldFinish:
-            if (collider) collider->SetShieldEnable(false);
-            StopEffectParticle("ShieldParticle");
-            break;
         case E_RunnerColliderEvent::eDevilFinish:
-            if (collider) collider->SetDevilEnable(false);
-            StopEffectParticle("DevilParticle");
+            if (const TimedPowerUp* powerUp = FindTimedPowerUp(eventType)) FinishPowerUp(*this, *powerUp);
             break;
     }
 }
